The Level tests do not treat the four object lists alike. The test that speaks of objects of every type never makes a polygon. The deletion test pins the search order for one pair of lists, and the check after Clear looks at items and lights. An object filed in the wrong list, or left behind in one, could go unnoticed. Creation, rejected types, deletion and Clear should be checked against polygons, elements, items and lights together, including the full deletion order and a level that is used again after Clear. No existing check may become weaker.

A Level owns four lists, namely polygons, elements, items and lights, and almost everything it does with objects concerns all of them. CreateObject picks a list by type, DeleteObject searches the lists in a fixed order, and Clear empties them. The present tests look at whichever lists are convenient at each point. Mistakes in this kind of code tend to sit in one branch out of four, so partial coverage misses exactly what is likely to go wrong.

The gap starts in ObjectsOfEveryTypeAndLevelShareOneCounter. Its name promises every type, but it asserts on an element, an item and a light. It checks that those three names carry n, n + 1 and n + 2, and that each object sits at index 0 of its own list. It never asks whether an object also landed somewhere else. The position is compared for the element alone, and the comment about size and pivot is followed by a check of the size without one of the pivot.

The rejected types have a similar hole. The loop tries "item", "Sound", "Actor" and an empty type, and afterwards the test looks at items and elements. A stray light or polygon would escape that line. The counter comparison that follows would catch a stray object that took a number, but it would not say which list received it, and it would miss an object that was filed without a fresh name.

Deletion matters most. The declared order is polygons, elements, items, lights, and the present test has one shared name, "Twin", on a light and an element. Deleting "twin" must empty elements and leave one light, which proves that elements come before lights and nothing more. An implementation that searched items first, or polygons last, would pass every present assertion.

I want one compact way to state what all four lists hold, so I add a small function, SizesOf, that returns the four sizes in the order of the deletion search. A single comparison then covers the list that should change and the three that should not, and gtest prints the whole vector when it fails. Writing four separate size checks at each point would also work, but it invites the same omission again, because nobody notices a missing fourth line.

The second helper, CreateOneOfEach, creates a light, an item, an element and a polygon and gives them all the same name. That sequence is deliberately the reverse of the search order. If deletion followed the order of creation instead of the order of the lists, the light would go first and the very first comparison would fail. The helper asserts that each object exists before it writes the name, so a null result is reported with its type instead of crashing the test.

With that in place, the order test is short. Four objects named "Twin" give the sizes 1, 1, 1, 1. Each call of DeleteObject("tWIN") must then lead to 0, 1, 1, 1, then 0, 0, 1, 1, then 0, 0, 0, 1, and finally four zeros. The odd capitals keep the case rule in force for each list in turn. The log must stay empty through all four calls, and a fifth call must produce the line "ERROR: Unable delete Twin\n".

I keep the present deletion test next to it, because it also covers the dotted name that removes a single vertex. I replace its separate looks at items, elements and lights with the four sizes. After "item12" the expectation is 1, 1, 0, 1, where the present line says only that items is empty. After "twin" it is 1, 0, 0, 1, which contains both present statements and adds that the polygon and the empty items list are unaffected. At the end, the failed deletion of "Nobody" must leave those same sizes.

In the first test I have the second level make the polygon, so that each level makes two objects and the calls alternate between them. The polygon's number must be n + 3. If n is 40, the names are Element40, Item41, Light42 and Polygon43. The sizes must be 0, 1, 0, 1 for the first level and 1, 0, 1, 0 for the second, so an object filed in the wrong level or in two lists fails at once. All four positions are compared, and the pivot gets the check that the comment already announces.

For the rejected types, I extend the loop with the lower-case spellings of the other object types and of "Background". Take CreateObject("polygon", "x", &at): the present loop never tries it, so a match that ignored case for polygons alone would pass. With the wider loop the call must return null and the sizes must be four zeros. The lower-case "background" needs one more check, since the correct spelling also returns null. Its wrongful acceptance would show in backgroundName, which would change from "sky" to "x", so I compare that name again after the loop.

The prototype test is a good place to pin that a prototype belongs to one type. The library declares that an object of a given type comes from the library of that type, so an item asked for under the name "bush" must not pick up the element's prototype. The element has width 33 and height 1, while the item must have type text "Item.bush" and size 0, 0. I also check the bush's position and its pivot, since a prototype without data has a hot spot of 0, 0.

Clear gets a test of its own. The present final assertion covers items and lights, so a Clear that forgot polygons or elements would not be noticed there. I fill two levels, clear one, and expect four zeros in it and four ones in the other. The second level guards against lists that are shared by accident, which is worth checking because the name counter really is shared between levels.

The same test then uses the cleared level again. It takes a number through MakeObjectName before Clear and expects the next element to carry the following number. This shows that Clear neither restarts the counter nor uses a number from it. If the name taken beforehand is X50, the new element must be Element51, the sizes must be 0, 1, 0, 0, and a second Clear must bring them back to zeros. I compare differences here and never fixed numbers, since the counter depends on what ran earlier in the process.

There are things I leave alone on purpose. I do not assert what DeleteObjectFromList returns, or which of two objects with the same name in the same list goes first, because the declarations do not state either of them and a test would only freeze an accident. I also do not exercise a dotted name whose child is missing, for the same reason. Everything I expect follows from the declared behaviour of Level and the libraries or from checks that already hold, so the program itself needs no change.

@@ -28,23 +28,52 @@
     return std::stoi(name.substr(type.size()));
 }
 
+// How many objects each list of a level holds, in the order in which DeleteObject searches the
+// lists: polygons, elements, items, lights. Comparing all four at once also shows that the lists
+// a step should not touch stayed as they were.
+using ListSizes = std::vector<size_t>;
+ListSizes SizesOf(const Level& level) {
+    return {level.polygons.size(), level.elements.size(), level.items.size(), level.lights.size()};
+}
+
+// Puts one object into every list, all of the same name. They are made in the reverse of the
+// search order, so that the order of creation cannot pass for the order of the lists.
+void CreateOneOfEach(Level& level, const std::string& name) {
+    const Vector2 at(0, 0);
+    for (const char* type : {"Light", "Item", "Element", "Polygon"}) {
+        Object* object = level.CreateObject(type, "", &at);
+        ASSERT_NE(object, nullptr) << type;
+        object->sName = name;
+    }
+}
+
 TEST(LevelTest, ObjectsOfEveryTypeAndLevelShareOneCounter) {
     Level first, second;
     const Vector2 at(5, 6);
     Object* element = first.CreateObject("Element", "tree", &at);
     Object* item = second.CreateObject("Item", "gem", &at);
     Object* light = first.CreateObject("Light", "", &at);
-    ASSERT_TRUE(element && item && light);
+    Object* polygon = second.CreateObject("Polygon", "", &at);
+    ASSERT_TRUE(element && item && light && polygon);
     // The first number depends on what ran earlier in the process, so only the steps from n are
     // fixed.
     const int n = NumberOf(element->sName, "Element");
     EXPECT_EQ(NumberOf(item->sName, "Item"), n + 1);
     EXPECT_EQ(NumberOf(light->sName, "Light"), n + 2);
+    EXPECT_EQ(NumberOf(polygon->sName, "Polygon"), n + 3);
     EXPECT_EQ(element->sType, "Element.tree");
+    EXPECT_EQ(item->sType, "Item.gem");
     EXPECT_EQ(light->sType, "Light");
-    EXPECT_TRUE(element->vPosition.Equals(at));
+    EXPECT_EQ(polygon->sType, "Polygon");
+    for (const Object* object : {element, item, light, polygon})
+        EXPECT_TRUE(object->vPosition.Equals(at)) << object->sName;
     // No prototype: size and pivot 0, 0.
     EXPECT_TRUE(element->vSize.Equals(Vector2(0, 0)));
+    EXPECT_TRUE(element->pivot.Equals(Vector2(0, 0)));
+    // Each object is in the list for its type, in the level that made it, and nowhere else.
+    EXPECT_EQ(SizesOf(first), (ListSizes{0, 1, 0, 1}));
+    EXPECT_EQ(SizesOf(second), (ListSizes{1, 0, 1, 0}));
+    EXPECT_NE(dynamic_cast<Polygon*>(second.polygons.at(0)), nullptr);
     EXPECT_NE(dynamic_cast<Element*>(first.elements.at(0)), nullptr);
     EXPECT_NE(dynamic_cast<Item*>(second.items.at(0)), nullptr);
     EXPECT_NE(dynamic_cast<Light*>(first.lights.at(0)), nullptr);
@@ -59,8 +88,11 @@
     EXPECT_EQ(level.CreateObject("Background", "sky", &at), nullptr);
     EXPECT_EQ(level.backgroundName, "sky");
     // Type names are matched with their case, so "item" is as unknown as "Sound".
-    for (const char* type : {"item", "Sound", "Actor", ""}) EXPECT_EQ(level.CreateObject(type, "x", &at), nullptr);
-    EXPECT_TRUE(level.items.empty() && level.elements.empty());
+    for (const char* type : {"item", "element", "light", "polygon", "background", "Sound", "Actor", ""})
+        EXPECT_EQ(level.CreateObject(type, "x", &at), nullptr) << type;
+    // "Background" gives null as well, so only the name shows that "background" was refused.
+    EXPECT_EQ(level.backgroundName, "sky");
+    EXPECT_EQ(SizesOf(level), (ListSizes{0, 0, 0, 0}));
     // Nothing above used the counter.
     EXPECT_EQ(NumberOf(Level::MakeObjectName("X"), "X"), NumberOf(before, "X") + 1);
     auto* polygon = dynamic_cast<Polygon*>(level.CreateObject("Polygon", "", &at));
@@ -88,6 +120,17 @@
     // The prototype has no data entry, so its size is 1, 1. The variable replaces x with 33 and
     // leaves y alone.
     EXPECT_EQ(bush->vSize.y, 1);
+    // Without data the prototype's hot spot is 0, 0; the position is the one passed in.
+    EXPECT_TRUE(bush->pivot.Equals(Vector2(0, 0)));
+    EXPECT_TRUE(bush->vPosition.Equals(at));
+
+    // An item looks in the library of its own type, so the element prototype of the same name
+    // gives it nothing.
+    auto* item = dynamic_cast<Item*>(level.CreateObject("Item", "bush", &at));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sType, "Item.bush");
+    EXPECT_TRUE(item->vSize.Equals(Vector2(0, 0)));
+    EXPECT_EQ(SizesOf(level), (ListSizes{0, 1, 1, 0}));
     ElementLibrary.Clear();
 }
 
@@ -109,11 +152,11 @@
     polygon->AddVertex(Vector2(0, 0), false);
     polygon->AddVertex(Vector2(1, 0), false);
 
+    ASSERT_EQ(SizesOf(level), (ListSizes{1, 1, 1, 1}));
     level.DeleteObject("item12");
-    EXPECT_TRUE(level.items.empty());
+    EXPECT_EQ(SizesOf(level), (ListSizes{1, 1, 0, 1}));
     level.DeleteObject("twin");
-    EXPECT_TRUE(level.elements.empty());
-    EXPECT_EQ(level.lights.size(), 1u);
+    EXPECT_EQ(SizesOf(level), (ListSizes{1, 0, 0, 1}));
     // A polygon name, a dot and a vertex name delete just that vertex; the polygon stays in its
     // list, which keeps the pointer usable below.
     level.DeleteObject("Wall.wall_v1");
@@ -124,6 +167,26 @@
 
     level.DeleteObject("Nobody");
     EXPECT_EQ(LogCapture::Lines(), (std::vector<std::string>{"ERROR: Unable delete Nobody\n"}));
+    EXPECT_EQ(SizesOf(level), (ListSizes{1, 0, 0, 1}));
+}
+
+TEST(LevelTest, DeleteObjectTakesASharedNameFromOneListAtATime) {
+    LogCapture log;
+    Level level;
+    CreateOneOfEach(level, "Twin");
+    ASSERT_EQ(SizesOf(level), (ListSizes{1, 1, 1, 1}));
+
+    // Polygons, elements, items, lights: each call deletes from the first list that still has it.
+    const std::vector<ListSizes> steps = {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    for (const ListSizes& expected : steps) {
+        level.DeleteObject("tWIN");
+        EXPECT_EQ(SizesOf(level), expected);
+    }
+    EXPECT_TRUE(LogCapture::Lines().empty());
+
+    // The name is used up now.
+    level.DeleteObject("Twin");
+    EXPECT_EQ(LogCapture::Lines(), (std::vector<std::string>{"ERROR: Unable delete Twin\n"}));
 }
 
 TEST(LevelTest, VariablesAndClear) {
@@ -154,4 +217,25 @@
     EXPECT_TRUE(level.items.empty() && level.lights.empty());
 }
 
+TEST(LevelTest, ClearEmptiesEveryListAndTheLevelCanBeFilledAgain) {
+    Level level, other;
+    CreateOneOfEach(level, "Old");
+    CreateOneOfEach(other, "Old");
+    ASSERT_EQ(SizesOf(level), (ListSizes{1, 1, 1, 1}));
+
+    const std::string before = Level::MakeObjectName("X");
+    level.Clear();
+    EXPECT_EQ(SizesOf(level), (ListSizes{0, 0, 0, 0}));
+    EXPECT_EQ(SizesOf(other), (ListSizes{1, 1, 1, 1}));
+
+    // Clear neither restarts the counter nor uses a number from it.
+    const Vector2 at(3, 4);
+    Object* element = level.CreateObject("Element", "rock", &at);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(NumberOf(element->sName, "Element"), NumberOf(before, "X") + 1);
+    EXPECT_EQ(SizesOf(level), (ListSizes{0, 1, 0, 0}));
+    level.Clear();
+    EXPECT_EQ(SizesOf(level), (ListSizes{0, 0, 0, 0}));
+}
+
 }  // namespace
